The layout check test in the screen driver's suite spells out the same setup by hand many times. Titled buttons and identified plain views each take a construction line and a separate setter line, which crowds out the frames that matter to a case. The two cases that put a control and a strip under the keyboard also add the same three views one by one, while the shared undo keeps its own list of those views, so the lists can drift apart. Please remove this repetition, the login button's setup included. Frames, titles, identifiers, view order, expected faults and checks must stay as they are.

The setup here follows one pattern many times over. A button is constructed with a frame, and the next line gives it a title for `UIControlStateNormal`. The login button in `SetUp` does this, and so do `inBox`, `foot`, `key`, `underKeys`, `low`, `send` and `second` in the layout check. Plain views repeat a similar pair: `box`, `cover`, `commentBar`, `holder` and `strip` are constructed with a frame and then given an accessibility identifier on the next line.

None of this is wrong, but it hides what a reader needs. In these cases the frame is the argument: whether a button lies past its scroll view or under the keyboard follows from four numbers, and the title or identifier is how a fault line names the view. When those facts sit on two lines for each view, a block with several views becomes mostly boilerplate. I want one line that carries the frame together with the name.

The second repetition can cause a real mistake. The case with an input view and the case with the system keyboard both add `commentBar`, `underKeys` and `holder` to the window in that order. `keyboardDown` then names the same three views in an `std::initializer_list<UIView*>` of raw pointers. If somebody adds a fourth view to one case and forgets the undo, that view stays in the window for the cases that follow, and a later case could fail for a reason that has nothing to do with its own arrangement.

For the buttons I add `titledButton`, which takes a frame and a title and returns a `std::shared_ptr<UIButton>`. For the plain views I add `identifiedView`, which takes a frame and an identifier and returns a `std::shared_ptr<UIView>`. The frame comes first in both, so the call reads like the constructor it replaces. Both are static members of the fixture, because `SetUp` and the test bodies need them and neither uses any fixture state. Free functions would work equally well, but the fixture already holds the shared setup.

I consider a single template that builds any view type with an identifier. It would also cover `field`, which is a `UITextField` with the identifier "comment". However, the buttons need a title rather than an identifier, so a second helper would remain anyway, and every plain view would have to spell out its type argument. Two small functions with concrete return types are easier to read, so `field` keeps its own two lines. The `keys` view also keeps its direct construction, because it has no identifier to set.

For the keyboard cases I put the three views into one vector, `keyboardViews`. A small lambda, `addKeyboardViews`, adds each of them to the window, and `keyboardDown` walks the same vector to remove them. The elements are `std::shared_ptr<UIView>` because `addSubview` takes a shared pointer, and the raw pointers in the present list could not be passed to it. The button in the middle converts to its base type when the vector is built.

Order matters, because later subviews are hit first. The vector therefore lists `commentBar`, then `underKeys`, then `holder`, exactly as both cases add them now. The removal loop also keeps the order it has today. In the input view case, making the window key still comes before the views go in, and `setInputView(keys)` still comes after them. The system keyboard case still takes first responder after the views are in place, and only then posts the keyboard frame.

The login button is a simple example. Today `SetUp` constructs it with `CGRectMake(20, 100, 120, 44)` and then sets the title "登录". Under the new code `titledButton` receives the same frame and title, and makes the same constructor call followed by the same `setTitle` call. The centre is still (20 + 60, 100 + 22), which is (80, 122). The identifier "login" and the target that counts taps are still set afterwards in `SetUp`.

The keyboard cases show the other half. With the system keyboard, the present lines call `addSubview` three times, and those calls append `commentBar`, `underKeys` and `holder` to the window's subviews. The new lambda walks a vector of three elements and makes the same three calls in the same order. `strip` still comes along inside `holder`, with its frame (0, 151, 375, 216) and its white background. On the way back, `keyboardDown` calls `removeFromSuperview` on those same three views.

Lifetimes deserve a moment's thought. The vector holds one more reference to each of the three views, but the locals already keep them alive until the end of the test, so nothing lives noticeably longer. The lambdas capture by reference, and the vector is declared in the test body before either lambda that uses it. It therefore outlives every arrange and undo call made through the table. The buttons built inside a case's arrange step are still handed to `addSubview` straight away, as they are now.

I deliberately leave the tables themselves alone. Many arrange and undo pairs only add a view and remove it again, and a wrapper for that is tempting. But several cases also resize, scroll or move focus, so such a wrapper would split the table into two styles. The case names, the arrange steps and the expected fault texts are the part people come here to read, and they are better left written out.

No new test is needed, because the existing checks already pin what could go wrong here. The layout check names views by title or identifier and prints their frames. A swapped title, a lost identifier or a changed number would therefore probably show up in an expected fault line. If a view were missing from the undo, it would most likely disturb a later case. Every expectation stays word for word the same, so the suite should accept the new setup exactly as it accepts the present one.

@@ -26,11 +26,22 @@
 // cases below refer to.
 class ScreenDriverTest : public ::testing::Test {
 protected:
+    // A button at `frame` showing `title`.
+    static std::shared_ptr<UIButton> titledButton(CGRect frame, const char* title) {
+        auto made = std::make_shared<UIButton>(frame);
+        made->setTitle(title, UIControlStateNormal);
+        return made;
+    }
+    // A plain view at `frame`, which the layout check's faults name by `identifier`.
+    static std::shared_ptr<UIView> identifiedView(CGRect frame, const char* identifier) {
+        auto made = std::make_shared<UIView>(frame);
+        made->setAccessibilityIdentifier(identifier);
+        return made;
+    }
     void SetUp() override {
         window = std::make_shared<UIWindow>(UIScreen::mainBounds());
         window->makeKeyAndVisible();
-        button = std::make_shared<UIButton>(CGRectMake(20, 100, 120, 44));
-        button->setTitle("登录", UIControlStateNormal);
+        button = titledButton(CGRectMake(20, 100, 120, 44), "登录");
         button->setAccessibilityIdentifier("login");
         button->addTarget([this](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
         window->addSubview(button);
@@ -234,12 +245,10 @@
 // screen as it stands; an exception of the table's form silences only its own fault.
 TEST_F(ScreenDriverTest, TheLayoutCheckFindsEachKindOfFault) {
     // A white box at (20, 200); its button at (10, 10) lies inside it, at (30, 210) in the window.
-    auto box = std::make_shared<UIView>(CGRectMake(20, 200, 200, 100));
-    box->setAccessibilityIdentifier("box");
+    auto box = identifiedView(CGRectMake(20, 200, 200, 100), "box");
     box->layer().setBackgroundColor(UIColor::whiteColor());
     window->addSubview(box);
-    auto inBox = std::make_shared<UIButton>(CGRectMake(10, 10, 80, 30));
-    inBox->setTitle("确定", UIControlStateNormal);
+    auto inBox = titledButton(CGRectMake(10, 10, 80, 30), "确定");
     box->addSubview(inBox);
     // A tab bar whose page holds a clipping pager that runs on under the bar, a button at its foot.
     auto tabs = std::make_shared<UITabBarController>();
@@ -251,8 +260,7 @@
     // centre (120, 620) reaches the bar's item.
     auto pager = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
     pager->setClipsToBounds(true);
-    auto foot = std::make_shared<UIButton>(CGRectMake(20, 600, 200, 40));
-    foot->setTitle("退出登录", UIControlStateNormal);
+    auto foot = titledButton(CGRectMake(20, 600, 200, 40), "退出登录");
     pager->addSubview(foot);
     // A table whose row holds a card that handles touches itself and keeps the row's taps.
     struct Keeper : UIView {
@@ -292,8 +300,7 @@
         const char* fault;  // the start of the one line expected; null: none
     };
     // The sheet spans y 90–170, so it covers login's centre (80, 122) = (20 + 60, 100 + 22).
-    auto cover = std::make_shared<UIView>(CGRectMake(0, 90, 375, 80));
-    cover->setAccessibilityIdentifier("sheet");
+    auto cover = identifiedView(CGRectMake(0, 90, 375, 80), "sheet");
     struct EveryTap : UIView {
         using UIView::UIView;
         // Claims every point, so it would take any tap aimed at a view beneath it.
@@ -308,36 +315,37 @@
     // 15) = (160, 622).
     auto field = std::make_shared<UITextField>(CGRectMake(10, 7, 300, 30));
     field->setAccessibilityIdentifier("comment");
-    auto commentBar = std::make_shared<UIView>(CGRectMake(0, 150, 375, 44));
-    commentBar->setAccessibilityIdentifier("commentBar");
+    auto commentBar = identifiedView(CGRectMake(0, 150, 375, 44), "commentBar");
     commentBar->addSubview(field);
     // The keys view is 216 high, the same height as keyboardUp, and stands in as the field's input
     // view.
     auto keys = std::make_shared<UIView>(CGRectMake(0, 0, 375, 216));
     keys->layer().setBackgroundColor(UIColor::whiteColor());
-    auto key = std::make_shared<UIButton>(CGRectMake(10, 10, 44, 44));
-    key->setTitle("😀", UIControlStateNormal);
+    auto key = titledButton(CGRectMake(10, 10, 44, 44), "😀");
     keys->addSubview(key);
     // underKeys at y 560–590 falls inside the keyboard area from 451, yet its case expects no
     // fault.
-    auto underKeys = std::make_shared<UIButton>(CGRectMake(20, 560, 100, 30));
-    underKeys->setTitle("领取", UIControlStateNormal);
+    auto underKeys = titledButton(CGRectMake(20, 560, 100, 30), "领取");
     // A white strip from a holder's foot down to the screen's, as a comment bar lays under itself.
-    auto holder = std::make_shared<UIView>(CGRectMake(0, 300, 375, 300));
-    holder->setAccessibilityIdentifier("holder");
+    auto holder = identifiedView(CGRectMake(0, 300, 375, 300), "holder");
     // In the window the strip starts at 300 + 151 = 451 and ends at 667, exactly the keyboard's
     // area.
-    auto strip = std::make_shared<UIView>(CGRectMake(0, 151, 375, 216));
-    strip->setAccessibilityIdentifier("strip");
+    auto strip = identifiedView(CGRectMake(0, 151, 375, 216), "strip");
     strip->layer().setBackgroundColor(UIColor::whiteColor());
     holder->addSubview(strip);
+    // The views the keyboard cases add, back to front; keyboardDown removes the same ones.
+    const std::vector<std::shared_ptr<UIView>> keyboardViews = {commentBar, underKeys, holder};
+    auto addKeyboardViews = [&] {
+        for (const std::shared_ptr<UIView>& v : keyboardViews)
+            window->addSubview(v);
+    };
     // Shared undo for the keyboard cases: ends the editing, posts the keyboard below the screen (y
     // 667), drops the input view and removes the views those cases add.
     auto keyboardDown = [&] {
         field->resignFirstResponder();
         postKeyboardFrameChange(UIKeyboardFrame{CGRectMake(0, 667, 375, 216), 0});
         field->setInputView(nullptr);
-        for (UIView* v : std::initializer_list<UIView*>{commentBar.get(), underKeys.get(), holder.get()})
+        for (const std::shared_ptr<UIView>& v : keyboardViews)
             v->removeFromSuperview();
     };
     // Content 150 high but a button at y 160, past anything the scroll view can reach.
@@ -377,8 +385,7 @@
         {"a control past what its scroll view scrolls to",
          [&] {
              scroller->setContentSize(CGSize{375, 150});
-             auto low = std::make_shared<UIButton>(CGRectMake(20, 160, 100, 30));
-             low->setTitle("退出登录", UIControlStateNormal);
+             auto low = titledButton(CGRectMake(20, 160, 100, 30), "退出登录");
              scroller->addSubview(low);
              scroller->setContentOffset(CGPoint{0, 100});
              scroller->setAccessibilityIdentifier("page");
@@ -396,11 +403,9 @@
              auto first = std::make_shared<Keeper>(CGRectMake(0, 0, 375, 150));
              // send at y 120–150 lies past the pager's 90-high foot, giving the one fault; second
              // at x 400 sits on the second page, out of sight but not a fault.
-             auto send = std::make_shared<UIButton>(CGRectMake(300, 120, 50, 30));
-             send->setTitle("发送", UIControlStateNormal);
+             auto send = titledButton(CGRectMake(300, 120, 50, 30), "发送");
              first->addSubview(send);
-             auto second = std::make_shared<UIButton>(CGRectMake(400, 20, 100, 30));
-             second->setTitle("领取", UIControlStateNormal);
+             auto second = titledButton(CGRectMake(400, 20, 100, 30), "领取");
              footPager->addSubview(first);
              footPager->addSubview(second);
              window->addSubview(footPager);
@@ -411,9 +416,7 @@
          [&] {
              // Makes this window key again before the field takes first responder.
              window->makeKeyAndVisible();
-             window->addSubview(commentBar);
-             window->addSubview(underKeys);
-             window->addSubview(holder);
+             addKeyboardViews();
              field->setInputView(keys);
              ASSERT_TRUE(field->becomeFirstResponder());
              // The input view is expected at the screen's foot, at exactly keyboardUp.
@@ -421,9 +424,7 @@
          },
          keyboardDown, nullptr},
         {"the same under the system keyboard", [&] {
-             window->addSubview(commentBar);
-             window->addSubview(underKeys);
-             window->addSubview(holder);
+             addKeyboardViews();
              ASSERT_TRUE(field->becomeFirstResponder());
              // With no input view, only the posted frame stands for the keyboard.
              postKeyboardFrameChange(UIKeyboardFrame{keyboardUp, 0});
